PersonActions rows go stale when an action changes after the list is built. If an action plug-in gives one of its actions a new text, icon or tool tip, the model tells its views nothing, so a button keeps the old label until the whole list is rebuilt. Views should learn that the row of that action has changed and refresh it alone, without a model reset and without a count change. It is fine if other changes that the action announces, such as being disabled, also refresh its row. Actions from an earlier list must not cause updates.

The model has one way to tell views that something is different, and that is the reset in resetActions(). It runs when the list is filled for a URI and again through reloadActions(). Both cases concern the person. Nothing connects the model to the actions themselves, although each row is just a view onto a live QAction whose text, icon and tool tip can be set at any time by the plug-in that made it.

Take a list of three actions where the one in row 1 has the text "Chat", and suppose its plug-in sets that to "Chat (offline)". Under the present lines a fresh read of the display role gives the new text, but no dataChanged() goes out, so a delegate bound to display keeps showing "Chat". With the new lines the same setText() makes QAction emit changed(), reportChange() finds row 1, and the model emits dataChanged() for that row. The delegate then reads "Chat (offline)", the other two rows are left alone, and countChanged() is not involved.

The cheap alternative is to call reloadActions() when an action changes. I reject it because it asks actionsForPerson() for a new list, throws away the view's indexes and scroll state, and leaves another set of old actions alive on the model. It could even loop if a plug-in adjusts an action while it is being set up. A row-level dataChanged() is what the model interface provides for exactly this situation.

The old actions need care, because they are not deleted on a reset and QML may still hold them. If they stayed connected, a late change to one would look for a row that no longer exists, and index lookups would start from -1. So I disconnect the current actions before beginResetModel() and connect the new ones right after fill(). As an example, if a retired action gets a new text after a reload, the model emits nothing, which is also the right answer because no row shows it. Setting an empty URI goes through the same path and simply leaves no action connected.

The position of the connect matters as well. Connecting before endResetModel() means that a change made by a handler of modelReset() is still announced, even to a view that has already read the row. Disconnecting before beginResetModel() loses nothing, since the reset makes views read everything again anyway. It also keeps dataChanged() from going out for an old row in the middle of the swap.

QAction::changed() does not say which property is different, so I cannot name a single role. I list the display, decoration, tool tip and icon name roles, because those are the ones that follow from the properties the signal covers. Disabling an action also emits changed(), so its row is reread although these four values are the same; that is harmless and not worth keeping a copy of the old values to avoid. The action role stays out because the pointer in the row is the same. The action type stays out because it is a dynamic property, and setting one does not raise changed().

On lifetime, the model is the context object of each connection, so the connections end with it. The lambda captures the private object, which is how the existing connection to PersonData::dataChanged probably works too. The actions are children of the model and outlive any rebuild, so holding their pointers in the lambda and calling disconnect() on them is safe as long as nobody deletes an action from outside, and the list already relies on that.

A test should fill the model with an action from a test plug-in, change its text, and expect one dataChanged() with that row as both corners and the display role among the roles, with no modelReset() and no countChanged(). A second case should keep a pointer to an action, trigger a reload, change the old action and expect silence, then change the new action in the same row and expect exactly one signal.

@@ -6,13 +6,15 @@
 
 #include <QtGui/QAction>
 
+#include <utility>
+
 namespace Amicor
 {
 
 // Holds the actions of one person as the rows of a flat list. Setting a URI makes a person object
 // and fills the list; each later dataChanged() of that person fills it again through the same
-// model reset. Views read the rows through roles, while triggerAction() runs one by its row
-// number.
+// model reset. A listed action that changes by itself only gets a dataChanged() of the model for
+// its row. Views read the rows through roles, while triggerAction() runs one by its row number.
 class PersonActionsModelPrivate
 {
 public:
@@ -28,10 +30,14 @@
     {
         Q_Q(PersonActionsModel);
         const qsizetype before = actions.size();
+        // The previous actions live on, but they no longer have a row to report.
+        unfollowActions();
         q->beginResetModel();
         // The list is swapped between beginResetModel() and endResetModel(), so views drop their
         // old indexes before they read the new rows.
         actions = fill();
+        // Before endResetModel(), so that a change made by a handler of modelReset() is reported.
+        followActions();
         q->endResetModel();
         // Compares sizes, not contents: three actions replaced by three others reset the model
         // without a countChanged().
@@ -42,6 +48,33 @@
     void reloadActions()
     {
         resetActions([this] { return actionsForPerson(personUri, q_ptr); });
+    }
+
+    void followActions()
+    {
+        for (QAction *action : std::as_const(actions))
+            QObject::connect(action, &QAction::changed, q_ptr, [this, action] { reportChange(action); });
+    }
+
+    void unfollowActions()
+    {
+        for (QAction *action : std::as_const(actions))
+            QObject::disconnect(action, &QAction::changed, q_ptr, nullptr);
+    }
+
+    // Tells the views to read the row of a listed action again.
+    void reportChange(QAction *action)
+    {
+        Q_Q(PersonActionsModel);
+        const QModelIndex index = q->index(int(actions.indexOf(action)));
+        // QAction::changed() doesn't say what changed, so all roles that it can affect are named.
+        const QList<int> roles{
+            Qt::DisplayRole,
+            Qt::DecorationRole,
+            Qt::ToolTipRole,
+            PersonActionsModel::IconNameRole,
+        };
+        Q_EMIT q->dataChanged(index, index, roles);
     }
 
     QList<QAction *> actions;
@@ -89,7 +122,8 @@
         return QVariant::fromValue<QObject *>(action);
     case ActionTypeRole:
         // A property looked up by name at run time: an action without it yields an invalid
-        // variant.
+        // variant. Setting a dynamic property doesn't raise QAction::changed(), so reportChange()
+        // leaves this role out.
         return action->property("actionType");
     }
     return {};
